When the daemon dies without unwinding, by SIGKILL or a crash, the show that `ChildProcess::start_self` started keeps running over the user's session, and no process is left that will stop it. The show should be asked to end with SIGTERM as soon as its starter is gone, even if the starter dies while the show is still being launched. It is acceptable for the show to be bound to the thread that calls `start_self`. A failed start must still return the same "cannot start the show: " error, and the show must still start with default stop-signal actions.

Today `start_self` launches the show with `posix_spawn` and returns a `ChildProcess` holding the pid. From then on, besides the show ending by itself or by a signal from outside, it is code running in the daemon that ends the show: the daemon calls `show.stop()`, the saver program calls `child->stop()`, and the destructor is documented to stop a child that still runs. None of that happens when the daemon receives SIGKILL or crashes, because neither event unwinds the stack.

Take a daemon with pid 4100 and a show with pid 4101. If someone sends SIGKILL to 4100, the kernel gives 4101 a new parent and otherwise leaves it alone. A restarted daemon knows nothing about 4101 and may well start a second show beside it. The attributes passed to `posix_spawn` only reset signal actions through `POSIX_SPAWN_SETSIGDEF`, so nothing in the present launch ties the two lifetimes together.

The daemon cannot solve this with a handler, because SIGKILL cannot be caught and a handler for a crash is fragile. The kernel has to do it, and Linux offers `PR_SET_PDEATHSIG` for exactly this purpose. The header says this part is built on Linux only, so portability is no objection. I choose SIGTERM as the signal because `stop()` is documented to ask with the same one, so the show sees the request it already has to honour.

The setting belongs to the child and must be made by the child itself, after the fork. `posix_spawn` has no attribute for it, which means the launch has to become `fork` followed by `execv`. The alternative would be to let the show call `prctl` at its own start, but that puts the duty in another file and leaves a longer window in which the parent's death goes unnoticed. Keeping it in the launch covers whatever arguments `start_self` is given.

There is still a small window between `fork` and `prctl`. If the daemon dies inside it, the death signal is never sent, since the kernel only reports deaths that happen after the request. `start_tied` therefore records `getpid()` before the fork, and the child compares it with `getppid()` after `prctl`. If they differ, the daemon is already gone and the child leaves with `_exit(1)` before any show appears.

Moving to `fork` loses something that `posix_spawn` gives for free, namely the error from a failed exec. I restore it with a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and `error` stays 0. A failed exec makes the child write its `errno` and exit with 127; the parent then reads that value, reaps the child with `waitpid` and returns the error. If exec fails with ENOENT, for instance, the caller gets "cannot start the show: No such file or directory", the same text as now. Failures of `pipe2` and `fork` return their `errno` by the same route.

Signals need care around the fork. `catch_stop_signals` installs `on_stop_signal`, and a forked child inherits that handler until exec. A SIGINT sent to the whole process group in that interval would run the handler in the child, raise the child's own copy of the flag, and be lost once exec replaces the image. So I block all signals before the fork, let the child set SIG_DFL for the stop signals, and only then restore the previous mask. A signal that was pending in the child now takes its default action. The parent restores its own mask right after the fork, so its handlers still see anything that arrived meanwhile.

The set of signals that the child resets must be the set that the daemon catches. At present the list SIGTERM, SIGINT, SIGHUP is spelled out both in the spawn attributes and in `catch_stop_signals`. Since the reset moves into a helper, I give the list one name, `stop_signals`, and use it on both sides. The signals themselves do not change.

The parent now blocks in `read` until the exec has happened or failed. Because `catch_stop_signals` sets no SA_RESTART, a stop signal or a SIGCHLD can interrupt that call, so both `read` and `waitpid` retry on EINTR. Waiting here also means that `start_self` cannot return while the child is still between fork and exec, so a `stop()` that follows at once never meets the daemon's handlers in the child.

In the child, only async-signal-safe calls are allowed if the process has other threads. That is why `argv` is still fully built in `start_self` before the launch, and why the child uses `_exit` rather than `exit`, which would flush stdio buffers copied from the daemon. `execv` passes the current environment, just as the explicit `environ` argument does today, so that declaration is no longer needed. The standard streams are not touched, and the pipe's descriptors do not survive the exec.

One property of `PR_SET_PDEATHSIG` matters to callers: the signal is sent when the thread that forked ends, not only when the whole process does. The saver program probably starts the show from its main loop, in which case the two coincide, but this still has to be checked. The comment on `start_tied` states the condition for anyone who later moves the call to a worker thread. The kernel also clears the setting when the executed binary gains privileges, which an ordinary installation of this program should not do.

A test should use an intermediate process that calls `start_self`, reports the show's pid and then kills itself with SIGKILL; the show must disappear shortly afterwards. A second test should send SIGTERM to a freshly started child that installs no handler of its own, after `catch_stop_signals` has run in the parent, and expect 143 from `poll()`, because `status_of` returns 128 plus the signal number. The exec failure is harder to provoke, since the path is fixed as /proc/self/exe, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show as a child process, and the stop signals of a daemon.
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,6 @@
 #include <utility>
 
 #include "platform/idle.h"
-
-extern char** environ;
 
 namespace ot::platform {
 
@@ -33,6 +32,56 @@
   return 1;
 }
 
+// What asks a daemon to end. The daemon catches these; the show starts with their defaults.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The child's side of start_tied, from fork to exec: async-signal-safe calls only.
+[[noreturn]] void exec_tied(char* const* argv, pid_t parent, const sigset_t& mask, int report) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before that call sends no signal any more.
+  if (getppid() != parent) _exit(1);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int s : stop_signals) sigaction(s, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  execv("/proc/self/exe", argv);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Starts this program again as a child that gets SIGTERM when the calling thread ends, so that
+// even a daemon killed by SIGKILL leaves no show behind. Sets `pid`; returns 0 or an errno value.
+int start_tied(char* const* argv, pid_t& pid) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Until exec the child has the daemon's handlers, and a flag raised there would be lost.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  const pid_t parent = getpid();
+  pid = fork();
+  if (pid == 0) exec_tied(argv, parent, before, report[1]);
+  int error = pid < 0 ? errno : 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  close(report[1]);
+  if (pid > 0) {
+    // A successful exec closes the child's end, so nothing is read; a failed one sends its errno.
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  close(report[0]);
+  return error;
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start_self(
@@ -42,17 +91,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The child starts with the default signal actions, not the daemon's flag handler.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // argv is complete before the fork: the child must not allocate.
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error = start_tied(argv.data(), pid);
   if (error != 0)
     return std::unexpected(std::string("cannot start the show: ") + std::strerror(error));
   return ChildProcess(pid);
@@ -100,7 +141,7 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  for (const int s : stop_signals) sigaction(s, &action, nullptr);
   struct sigaction child {};
   child.sa_handler = on_child_signal;
   child.sa_flags = SA_NOCLDSTOP;
